The tests for the pixel buffer bridges leave several promises of the interface unchecked. No test stretches 8-bit or 1-bit palette buffers, draws an RGB buffer with padded rows, or reads a top-down DIB. Nor does any build an 8-bit DIB from padded rows with the whole palette, or read a device context through a moved origin or from left of and above its surface. Please cover these cases, the vertical resolution of an 8-bit DIB, and the return of the last error to success after a failure. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The bridge header promises more than the tests ask of it. It says that rows are as far apart as the caller states, that a DIB is bottom-up unless its height is negative, that a colour count of 0 means all entries, and that a device context rectangle is given in logical coordinates. A mistake in any of these would probably show up as a flipped, skewed or miscoloured picture rather than as a failed call. I want a check for each of them that compares pixels and does not stop at the return value.

The row padding test shows the gap for RGB buffers. It fills a 24-byte buffer with 77, copies two 9-byte rows to offsets 0 and 12, and passes a stride of 12 to `_is5_RGBToHBITMAP`. That covers the way into a bitmap, but drawing into a device context is a different entry point and may compute its rows separately. I therefore move the construction of the padded buffer into `PaddedSixColours`, so that the existing test and a new drawing test use the same bytes. The existing test keeps its stride, its call and its comparison.

The new drawing test puts that padded buffer at (0, 0) on a 4 by 3 canvas. Row 0 must read red, green, blue, white, and row 1 must read white, black, grey, white. If the stride were ignored and rows taken as 9 bytes apart, the second row would start in the padding at offset 9, and its first pixel would be RGB(77, 77, 77) instead of white. Column 3 and row 2 lie outside the picture, so they must stay white.

Checks like these are clumsy with `At`, which looks up one pixel and rereads the whole surface each time. I add `Row` to `MemCanvas`, which reads the surface once and returns a full row of colours. Comparing whole rows also catches a picture that is one pixel too wide or drawn in the wrong column, and a few hand-picked points can miss that. `At` stays as it is, because the existing tests rely on it and single lookups still read well there.

For the stretched palette functions I use two rows of different content, because a single row cannot reveal a vertical flip. The 8-bit buffer is {2, 1, 0, 9} followed by {0, 2, 1, 9}, with width 3 and stride 4, so each 9 is padding. I give palette entry 9 a green colour that appears nowhere in the expected picture, so a drawn padding byte is easy to recognise in a failure.

That buffer is stretched to 6 by 4 at (1, 1) on an 8 by 5 canvas. With `COLORONCOLOR` each stretched pixel is the nearest source pixel, so an exact doubling gives 2 by 2 blocks. Rows 1 and 2 must then read white, blue, blue, red, red, black, black, white, and rows 3 and 4 must read white, black, black, blue, blue, red, red, white. I set the mode explicitly, since the halftone mode interpolates when enlarging and would make exact colours meaningless.

The 1-bit buffer works the same way with bytes 0xA0 and 0x50, each followed by a padding byte of 0xFF. The header puts the leftmost pixel in the most significant bit, so the two rows are the patterns 1010 and 0101. Stretched to 8 by 4, the first pair of canvas rows starts with red and the second pair starts with black. A reversed bit order would draw from the low bits, which are 0 in both bytes, and a wrong stride would pick up 0xFF as the second row.

The palette in the stretch test has 256 entries. A short array would tie the test to the assumption that the function looks only at the indices that occur, and I would rather not add that assumption here. A full palette is valid input for an 8-bit buffer under any reading, and the 1-bit call can take the same array because it needs only entries 0 and 1.

The new 8-bit DIB test passes a colour count of 0 with a 256-entry palette and uses indices 255, 200 and 1, so entries near the end of the table matter. Its source rows are 5 bytes apart for 3 pixels, which is neither the packed width nor the 4-byte row of a DIB. Copying rows with the wrong one of these three distances gives different colours. I read the result back through `_is5_DIBToRGB` and do not compare `biClrUsed`, because a header may state a full palette either as 0 or as 256.

The same test gives the two resolutions different values, 2835 across and 3780 down, and checks both header fields. With equal values a swap of the two would not be visible. It also compares the count of live global blocks before and after, as the 8-bit DIB test just before it does at its end, so the block made for the full palette is known to be released.

For row order I build one picture in both layouts with `SixColoursDib`. Bottom-up, the first stored row is white, black, grey; top-down, with height -2, it is red, green, blue. Both must read back as exactly the bytes of `SixColours`, and both must report a height of 2, since the size is an unsigned count of rows. If the sign were ignored, the top-down case would return white, black, grey first, and a check on the bottom-up layout alone would still pass. I also send each layout through `_is5_DIBToHBITMAP`, because that path may interpret the height on its own.

The refusal test checks failure codes, but at its end nothing shows that a success clears them. The header says that each library function sets the last error, so a caller that looks at it after a good call must see `IS_ERR_OK`. After the refused `_is5_DrawRGB` with a null device context I expect a non-zero code, without naming which one, since the header does not tie this call to a particular value. Then a sound DIB is converted and the code must be `IS_ERR_OK`.

The rectangle test reaches past the bottom of the surface, yet not past its left or top edge, where source coordinates are negative. Reading 2 by 2 from (-1, -1) leaves only the last pixel on the canvas. With RGB(10, 20, 30) at (0, 0), the buffer must hold nine zero bytes and then 10, 20, 30. I prefill it with 0xAA, so pixels that are left unwritten do not pass as black.

Finally, I move the viewport origin to (1, 1) and read from logical (0, 0). Device coordinates are logical ones plus the viewport origin here, so the first pixel must be the red one at device (1, 1), followed by three white ones. Code that took the arguments as device coordinates would return 10, 20, 30 first. The expectations in these tests come from the documented contract and small hand-computed pictures, so I expect them to hold without any change to the library, though running them still has to confirm that.

@@ -19,6 +19,48 @@
     // bytes 0 to 8 are the top row and 9 to 17 the bottom row.
     return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
 }
+
+// SixColours with rows 12 bytes apart; the three 77s that end each row belong to no pixel.
+std::vector<BYTE> PaddedSixColours()
+{
+    const std::vector<BYTE> rgb = SixColours();
+    std::vector<BYTE> padded(24, 77);
+    std::memcpy(&padded[0], &rgb[0], 9);
+    std::memcpy(&padded[12], &rgb[9], 9);
+    return padded;
+}
+
+// SixColours as a packed 24-bit DIB: B, G, R pixels in 12-byte rows. The height is negative and
+// the top row stored first when topDown is set; otherwise the bottom row comes first.
+std::vector<BYTE> SixColoursDib(bool topDown)
+{
+    const std::vector<BYTE> rgb = SixColours();
+    std::vector<BYTE> packed(sizeof(BITMAPINFOHEADER) + 2 * 12, 77);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = 3;
+    h.biHeight = topDown ? -2 : 2;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    std::memcpy(packed.data(), &h, sizeof h);
+    for (size_t y = 0; y < 2; ++y)
+    {
+        BYTE* row = packed.data() + sizeof h + (topDown ? y : 1 - y) * 12;
+        // Byte i of a pixel comes from byte 2 - i, which swaps red and blue.
+        for (size_t x = 0; x < 3; ++x)
+            for (size_t i = 0; i < 3; ++i)
+                row[x * 3 + i] = rgb[y * 9 + x * 3 + 2 - i];
+    }
+    return packed;
+}
+
+using Colours = std::vector<COLORREF>;
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // A memory device context over a compatible bitmap, filled white at construction, so any pixel a
 // drawing call does not reach reads back as RGB(255, 255, 255).
@@ -47,6 +89,15 @@
     // Calls gf::ReadPixels afresh on every lookup and keeps nothing, so each check sees what was
     // drawn before it.
     COLORREF At(int x, int y) const { return gf::ReadPixels(dc).At(x, y); }
+    // Row y over the full width, so that one comparison also covers the pixels beside a picture.
+    Colours Row(int y) const
+    {
+        const gf::Pixels px = gf::ReadPixels(dc);
+        Colours row;
+        for (int x = 0; x < px.width; ++x)
+            row.push_back(px.At(x, y));
+        return row;
+    }
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -74,10 +125,8 @@
 TEST(GdiBridge, RowPaddingOfTheSourceIsSkipped)
 {
     // Rows 12 bytes apart, 3 bytes of padding each.
-    std::vector<BYTE> padded(24, 77);
+    const std::vector<BYTE> padded = PaddedSixColours();
     const std::vector<BYTE> rgb = SixColours();
-    std::memcpy(&padded[0], &rgb[0], 9);
-    std::memcpy(&padded[12], &rgb[9], 9);
     // Stride 12 is passed, so the three 77-filled bytes at the end of each row must not appear in
     // the bitmap.
     HBITMAP bmp = _is5_RGBToHBITMAP(padded.data(), 3, 2, 12, 0, nullptr);
@@ -110,6 +159,17 @@
     EXPECT_EQ(c.At(6, 0), RGB(255, 255, 255));
 }
 
+TEST(GdiBridge, PaddedRgbRowsDrawWithoutTheirPadding)
+{
+    const std::vector<BYTE> padded = PaddedSixColours();
+    MemCanvas c(4, 3);
+    ASSERT_TRUE(_is5_DrawRGB(c.dc, padded.data(), 3, 2, 12, 0, 0, 0));
+    // Column 3 and row 2 lie outside the 3 x 2 picture and stay white.
+    EXPECT_EQ(c.Row(0), (Colours{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(c.Row(1), (Colours{kWhite, kBlack, kGrey, kWhite}));
+    EXPECT_EQ(c.Row(2), Colours(4, kWhite));
+}
+
 TEST(GdiBridge, PaletteBuffersDrawThroughTheirPalette)
 {
     // RGBQUAD stores blue, green, red, reserved, so {0, 0, 255} is red and {255, 0, 0} is blue.
@@ -129,6 +189,38 @@
     EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
+}
+
+TEST(GdiBridge, PaletteBuffersStretchThroughTheirPalette)
+{
+    std::vector<RGBQUAD> pal(256); // black except for the three entries below
+    pal[1] = {0, 0, 255, 0};       // red
+    pal[2] = {255, 0, 0, 0};       // blue
+    pal[9] = {0, 255, 0, 0};       // green, used by the padding only
+    const BYTE eight[2 * 4] = {2, 1, 0, 9, 0, 2, 1, 9}; // two rows of three, padded
+    MemCanvas c(8, 5);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    // 3 x 2 stretched to 6 x 4 at (1, 1): 2 x 2 blocks with a white column on either side.
+    ASSERT_TRUE(_is5_StretchDraw8Bit(c.dc, eight, 3, 2, 4, pal.data(), 1, 1, 6, 4));
+    const Colours top = {kWhite, kBlue, kBlue, kRed, kRed, kBlack, kBlack, kWhite};
+    const Colours bottom = {kWhite, kBlack, kBlack, kBlue, kBlue, kRed, kRed, kWhite};
+    EXPECT_EQ(c.Row(0), Colours(8, kWhite));
+    EXPECT_EQ(c.Row(1), top);
+    EXPECT_EQ(c.Row(2), top);
+    EXPECT_EQ(c.Row(3), bottom);
+    EXPECT_EQ(c.Row(4), bottom);
+
+    // Rows 1 0 1 0 and 0 1 0 1, each followed by a padding byte of ones.
+    const BYTE one[2 * 2] = {0xA0, 0xFF, 0x50, 0xFF};
+    MemCanvas d(9, 4);
+    SetStretchBltMode(d.dc, COLORONCOLOR);
+    ASSERT_TRUE(_is5_StretchDraw1Bit(d.dc, one, 4, 2, 2, pal.data(), 0, 0, 8, 4));
+    const Colours first = {kRed, kRed, kBlack, kBlack, kRed, kRed, kBlack, kBlack, kWhite};
+    const Colours second = {kBlack, kBlack, kRed, kRed, kBlack, kBlack, kRed, kRed, kWhite};
+    EXPECT_EQ(d.Row(0), first);
+    EXPECT_EQ(d.Row(1), first);
+    EXPECT_EQ(d.Row(2), second);
+    EXPECT_EQ(d.Row(3), second);
 }
 
 TEST(GdiBridge, EightBitDibIsBottomUpAndReadsBack)
@@ -173,6 +265,30 @@
     EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
 }
 
+TEST(GdiBridge, EightBitDibTakesPaddedRowsAndTheWholePalette)
+{
+    const long live = gf::testing::GlobalBlocksLive();
+    std::vector<RGBQUAD> pal(256); // black except for the three entries below
+    pal[1] = {0, 0, 255, 0};       // red
+    pal[200] = {0, 255, 0, 0};     // green
+    pal[255] = {255, 0, 0, 0};     // blue
+    // Rows 5 bytes apart: neither the 3 bytes of the pixels nor the 4 of a DIB row.
+    const BYTE bits[2 * 5] = {255, 1, 200, 77, 77, 0, 200, 1, 77, 77};
+    // A colour count of 0 takes all 256 entries.
+    HGLOBAL dib = _is5_8BitToDIB(bits, 3, 2, 5, 0, 8, pal.data(), 2835, 3780);
+    ASSERT_NE(dib, nullptr);
+    // The resolutions differ, so exchanged fields would show.
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+    EXPECT_EQ(h->biXPelsPerMeter, 2835);
+    EXPECT_EQ(h->biYPelsPerMeter, 3780);
+    std::vector<BYTE> rgb(18, 0xAA);
+    EXPECT_TRUE(_is5_DIBToRGB(dib, rgb.data()));
+    // Blue, red, green over black, green, red.
+    EXPECT_EQ(rgb, (std::vector<BYTE>{0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0}));
+    GlobalFree(dib);
+    EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
+}
+
 TEST(GdiBridge, OneBitDibAndAHandMadeTwentyFourBitDib)
 {
     const RGBQUAD pal[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -203,6 +319,27 @@
     ASSERT_TRUE(_is5_DIBToRGB(packed.data(), rgb.data()));
     // Read back top row first: black, red, then blue, black.
     EXPECT_EQ(rgb, (std::vector<BYTE>{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
+}
+
+// The sign of the height only tells the order of the stored rows; the picture is the same.
+TEST(GdiBridge, TopDownAndBottomUpDibsReadAlike)
+{
+    for (const bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<BYTE> dib = SixColoursDib(topDown);
+        EXPECT_EQ(_is5_DIBWidth(dib.data()), 3u);
+        EXPECT_EQ(_is5_DIBHeight(dib.data()), 2u);
+        std::vector<BYTE> rgb(18, 0xAA);
+        EXPECT_TRUE(_is5_DIBToRGB(dib.data(), rgb.data()));
+        EXPECT_EQ(rgb, SixColours());
+        HBITMAP bmp = _is5_DIBToHBITMAP(dib.data(), 0, nullptr);
+        ASSERT_NE(bmp, nullptr);
+        std::vector<BYTE> viaBitmap(18, 0xAA);
+        EXPECT_TRUE(_is5_HBITMAPToRGB(bmp, nullptr, 0, viaBitmap.data()));
+        EXPECT_EQ(viaBitmap, SixColours());
+        DeleteObject(bmp);
+    }
 }
 
 TEST(GdiBridge, DamagedInputIsRefused)
@@ -235,6 +372,12 @@
     // This call's refusal is reported as IS_ERR_NOTSUPPORTED, not IS_ERR_BADPARAM.
     EXPECT_EQ(_is5_GetLastError(), UINT32(IS_ERR_NOTSUPPORTED));
     EXPECT_FALSE(_is5_DrawRGB(nullptr, rgb, 2, 2, 6, 0, 0, 0));
+    EXPECT_NE(_is5_GetLastError(), UINT32(IS_ERR_OK));
+    // The next call that succeeds clears the error again.
+    const std::vector<BYTE> good = SixColoursDib(false);
+    std::vector<BYTE> read(18);
+    EXPECT_TRUE(_is5_DIBToRGB(good.data(), read.data()));
+    EXPECT_EQ(_is5_GetLastError(), UINT32(IS_ERR_OK));
 }
 
 TEST(GdiBridge, DeviceContextRectangleReadsBack)
@@ -258,4 +401,20 @@
     EXPECT_EQ(full[2 * 9], 0);
     EXPECT_EQ(full[1 * 9], 255);
 }
+
+TEST(GdiBridge, DeviceContextRectangleMayStartOutsideAndFollowsTheOrigin)
+{
+    MemCanvas c(3, 3);
+    SetPixel(c.dc, 0, 0, RGB(10, 20, 30));
+    SetPixel(c.dc, 1, 1, kRed);
+    // From (-1, -1) only the last of the four pixels, canvas pixel (0, 0), lies on the surface.
+    std::vector<BYTE> rgb(2 * 2 * 3, 0xAA);
+    ASSERT_TRUE(_is5_DCToRGB(c.dc, -1, -1, 2, 2, rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+    // With the viewport origin at (1, 1), logical (0, 0) is canvas pixel (1, 1), the red one.
+    POINT old{};
+    ASSERT_TRUE(SetViewportOrgEx(c.dc, 1, 1, &old));
+    ASSERT_TRUE(_is5_DCToRGB(c.dc, 0, 0, 2, 2, rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<BYTE>{255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
 } // namespace
